When a handler unregisters a callback while EventDelegator is delivering an event, another callback registered for that event can be skipped. Every callback that is still registered for the event's id should receive the event once, whatever handlers register or unregister during delivery.

processEvent walks m_entries by index and calls receiveEvent from inside that loop. unregisterCallbackObject erases from the same vector, so a handler that unregisters a callback at or before index i shifts the later entries down by one. The loop then increments i and steps over an entry that has not had the event. Suppose A and B are both registered for id 2, in that order, and A unregisters itself in its handler. After A's call the vector holds just B at index 0, i becomes 1, the size is 1, and the loop ends without calling B.

I want the loop to stop depending on positions. After each call I search m_entries from the start for the first entry with the event's id whose callback is not yet in a local list of served callbacks. In the example, the second search finds B at index 0 and calls it. The third search finds nothing, and delivery ends. Registration order is kept, because each search takes the earliest remaining match.

Copying the matching callbacks up front looks simpler, but a callback unregistered partway through, and perhaps deleted, would still be called unless I checked the registration again. A copy would also exclude a callback registered during delivery, which the present loop does reach because it rereads m_entries.size(). Searching the live vector handles both cases. The cost is a small allocation for each event that has a receiver, plus repeated scans, which should be fine for what is probably a short list.

A handler that unregisters and re-registers itself is now called once per event, whereas today its new entry at the end can be reached again. I read the id once before the first call, so a handler that writes m_eventID cannot change who receives the event. The callback pointer goes into the served list before receiveEvent runs, since the iterator may be invalid afterwards. A test should cover a handler removing itself, one removing an earlier callback, one removing a later callback that must then stay silent, and one registering a new callback.

@@ -103,6 +103,8 @@
 
 // ---------------------------------------------------------------- events
 
+// Handlers may register and unregister callbacks while an event is being delivered. A callback added
+// for the event's id still gets that event; one removed before its turn does not.
 void EventDelegator::registerCallbackObject(EventCallback* cb, int id) {
     for (const Entry& e : m_entries)
         if (e.cb == cb && e.id == id) return;
@@ -116,8 +118,19 @@
 }
 
 void EventDelegator::processEvent(Event& e) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == e.m_eventID) m_entries[i].cb->receiveEvent(e);
+    // Any call may change m_entries, so no position in it is kept: each turn searches from the start
+    // for the first callback of this id that has not had the event yet.
+    const int id = e.m_eventID;
+    host::vector<EventCallback*> served;
+    for (;;) {
+        auto next = std::find_if(m_entries.begin(), m_entries.end(), [&served, id](const Entry& entry) {
+            return entry.id == id && std::find(served.begin(), served.end(), entry.cb) == served.end();
+        });
+        if (next == m_entries.end()) return;
+        EventCallback* cb = next->cb;
+        served.push_back(cb);
+        cb->receiveEvent(e);
+    }
 }
 
 void CollisionEventFilter::registerInterest(Primitive* a, Primitive* b, float threshold, float threshold2,
